While a save runs on a terminal, the progress line shows how it is doing. Once the save ends, nothing sums it up: the user sees the dialog's boxes, but not how much was written, how long it took, or whether the copy hung somewhere along the way. A long stall is often the first sign of a failing card. When progress is shown, finish each save that wrote something with one line on stderr giving the outcome, the amount, the time, the average rate and any long pause with its place. Standard output and `--trace` runs must stay as they are.

The figures of a running save reach the user through one call: `OnProgress` hands the range, the position, `BytesWritten()` and `LastWrite()` to `m_progress.Update`. Nothing there keeps a figure for later. When a box arrives, `OnBox` finishes the progress line, and a box reading "Done" only sets `m_done`. The amount and the duration of a save are therefore never stated as a result.

The data for a summary is nearly all at hand. `MeteredServices` already counts the bytes that the dialog writes, and `Printer` already holds a reference to it. What is missing is a clock that belongs to one save, and a record of the times when the progress control stood still. I put both into a small class, `SaveWatch`, which `Printer` holds in an optional for as long as a save runs.

The place to start and stop the clock is the script in `RunHeadless`. It performs the actions one at a time, and a click lets posted messages arrive before it returns, so the copy and its boxes most likely all happen inside the `Perform` call for "save". Taking the time around that call is simpler than guessing the start from the first movement of the bar and the end from a box. A failing save may show several boxes, and none of them says that it is the last.

The alternative would be to let `TerminalProgress` print the summary from its `Finish`. But `Finish` is called from several handlers, including before every box, and it knows nothing about the outcome. It would need a new interface in another file for something that `Printer` can do with what it already has.

The outcome has to belong to the individual save. `m_done` stays true once any "Done" box has appeared, which suits the exit code, and I leave that rule alone. An `act` run may list "save" more than once, though, and a later failed save must not be called finished because an earlier one was. So the "Done" box also marks the current `SaveWatch`, and each save gets a fresh one. The byte count is handled the same way: the meter runs on for the whole program, so the watch remembers the count at its start and reports the difference.

For pauses, I measure the time between two movements of the progress control and keep the longest, together with the bytes written when it began. The start of the save opens the first interval and its end closes the last one. The closing interval matters most: when a medium hangs and the copy then fails, the bar does not move again after the hang, so measuring only between movements would miss exactly the pause worth reporting. The price is that slow work before the first block or after the last one counts as a pause too. I accept that, because the bar really does stand still then, and the byte position tells the user which case it is.

Small pauses are normal, so the line mentions the longest one only from five seconds upwards. The average rate is left out when the save took less than one second, because dividing by a tiny duration gives a number that means nothing. That also keeps a zero duration away from the division.

Take a save that writes 7,400,000,000 bytes in 725 seconds without a long pause. Under the present lines, the "Done" box is printed as its caption in brackets followed by its text, and neither the size nor the time appears with it. Under the new lines, stderr then receives `vorsk: save finished: 7.4 GB written in 12:05, 10.2 MB/s`.

Now take a save that fails after 40 seconds with 1,234,567 bytes written, 30 of those seconds spent standing still after 1,048,576 bytes. At present only the boxes tell of it. The new line reads `vorsk: save not finished: 1.2 MB written in 40 s, 30.9 kB/s; longest pause 30 s, after 1.0 MB`. That tells the user that the copy hung before it failed, and roughly where. A save stopped on request is also reported as not finished, provided no "Done" box appears for it.

A save may also write nothing, for example when the dialog turns it down with a box or when the button cannot be clicked. The box or the refusal already says everything then, so the summary is empty and no line is printed. I end the watch before looking at the result of `Perform`, so that a refused save leaves no running watch behind.

The line must not disturb anyone who reads the output by machine. It goes to `err`, and only when `progress` is set and `trace` is not. The command line passes `progress` only when stderr is a terminal and `--trace` is off, so redirected runs keep their stderr unchanged, and the existing command-line test passes false for it. The caller that does notice a difference is one that passes true: its `err` stream now carries this line besides the refusals. Nothing new is written to `out`, and the exit codes are computed as before.

Before the summary goes out I call `m_progress.Finish()`, as the other handlers do before they print. Normally a box has already done so, but a save that ended without one would otherwise have its summary run into a progress line that is still drawn. Finishing twice is already usual here, since every box does it, so the extra call should be harmless.

For sizes I use decimal units, as storage media are labelled. Whether the progress line uses the same units still has to be checked, since a mismatch would look odd next to it. Rounding needs some care: 999,950 bytes should read as 1.0 MB and not as 1000.0 kB, so the step to the next unit happens at the value that would round up. The amount is what the dialog hands to `WriteFile`, so a layer below that compresses the image probably makes the file smaller than the figure.

A test can run a simulated save with `progress` set to true and check that `err` has one line beginning with `vorsk: save finished: ` and that `out` equals the output of the same run with false. A run under `--trace` with `progress` true should leave `err` empty, and so should a save that is turned down before it writes. Two saves in one `act` run, if the dialog allows them, should each report their own bytes. The pause needs a services layer that sleeps in one write for longer than five seconds, which is slow, so I would keep that to a single case.

@@ -1,6 +1,11 @@
 // The command line's dialog run: actions become clicks and selections; what changes is printed.
 #include "front/headless_run.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/dump_app.h"
@@ -14,19 +19,102 @@
 
 namespace {
 
+// A byte count in decimal units, as media are labelled: "512 bytes", "7.4 GB".
+std::string SizeText(double bytes) {
+  static constexpr const char* kUnits[] = {" kB", " MB", " GB", " TB"};
+  if (bytes < 999.5) return std::to_string(std::llround(bytes)) + " bytes";
+  bytes /= 1000;
+  size_t unit = 0;
+  // From 999.95 on, one decimal would read 1000.0: the next unit says it as 1.0.
+  for (; bytes >= 999.95 && unit + 1 < std::size(kUnits); ++unit) bytes /= 1000;
+  const long long tenths = std::llround(bytes * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[unit];
+}
+
+// A duration: "42 s", "12:05", "1:02:05".
+std::string TimeText(double seconds) {
+  const long long s = std::llround(seconds);
+  if (s < 60) return std::to_string(s) + " s";
+  auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string tail = ":" + two(s % 60);
+  if (s < 3600) return std::to_string(s / 60) + tail;
+  return std::to_string(s / 3600) + ":" + two(s / 60 % 60) + tail;
+}
+
+// Shorter pauses of the progress control are the ordinary course of a copy and are not mentioned.
+constexpr double kLongPauseSeconds = 5;
+
+// One save from its click to its end: the bytes it wrote, the time it took, and the longest time the
+// progress control stood still. Byte counts are handed in as the meter tells them, which counts on
+// over all saves; the watch subtracts what was written before its own.
+class SaveWatch {
+ public:
+  explicit SaveWatch(std::uint64_t bytesBefore) : m_bytesBefore(bytesBefore) {}
+
+  // The progress control moved: the time since it last did (or since the click) was a pause.
+  void Step(std::uint64_t bytesNow) {
+    const Clock::time_point now = Clock::now();
+    const double pause = Seconds(m_lastStep, now);
+    if (pause > m_longestPause) {
+      m_longestPause = pause;
+      m_pauseBytes = m_bytes;
+    }
+    m_lastStep = now;
+    m_bytes = bytesNow - m_bytesBefore;
+  }
+
+  void Finished() { m_finished = true; }
+
+  // The save is over: the line that sums it up, or empty when it wrote nothing.
+  std::string Summary(std::uint64_t bytesNow) {
+    // The end closes the last pause: a copy that hangs and then fails does not move the control again.
+    Step(bytesNow);
+    if (m_bytes == 0) return "";
+    const double bytes = static_cast<double>(m_bytes);
+    const double seconds = Seconds(m_start, m_lastStep);
+    std::string text = std::string("save ") + (m_finished ? "finished" : "not finished") + ": " + SizeText(bytes) +
+                       " written in " + TimeText(seconds);
+    // Below a second the rate would say nothing.
+    if (seconds >= 1) text += ", " + SizeText(bytes / seconds) + "/s";
+    if (m_longestPause >= kLongPauseSeconds) {
+      text += "; longest pause " + TimeText(m_longestPause) + ", after " +
+              SizeText(static_cast<double>(m_pauseBytes));
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  std::uint64_t m_bytesBefore;
+  std::uint64_t m_bytes = 0;  // written by this save up to the last step
+  Clock::time_point m_start = Clock::now();
+  Clock::time_point m_lastStep = m_start;
+  double m_longestPause = 0;
+  std::uint64_t m_pauseBytes = 0;  // written by this save when the longest pause began
+  bool m_finished = false;
+};
+
 // Turns the headless dialog's events into terminal output. With trace, every panel text, box,
 // state and close is one JSON object per line. Without trace, panels print as blocks that a blank
 // line ends, and panels that only grow print just their new lines. m_lastPanel and m_blockOpen
 // carry this between events.
 class Printer : public HeadlessObserver {
  public:
-  // The progress line is never drawn under trace, so the JSON Lines output carries nothing else.
-  Printer(HeadlessBackend& backend, MeteredServices& meter, std::ostream& out, bool trace, bool progress,
-          const std::atomic<int>* stop, ReadAccountSource readAccount)
+  // The progress line is never drawn under trace, so the JSON Lines output carries nothing else. The
+  // line that sums up a save goes to `err` under the same condition.
+  Printer(HeadlessBackend& backend, MeteredServices& meter, std::ostream& out, std::ostream& err, bool trace,
+          bool progress, const std::atomic<int>* stop, ReadAccountSource readAccount)
       : m_backend(backend),
         m_meter(meter),
         m_out(out),
+        m_err(err),
         m_trace(trace),
+        m_sumUp(progress && !trace),
         m_progress(progress && !trace, std::move(readAccount)),
         m_stop(stop) {}
 
@@ -81,8 +169,11 @@
   void OnBox(const RecordedBox& box) override {
     m_progress.Finish();
     // A box reading "Done" marks a finished dump; RunHeadless reads this through Done() to choose
-    // its exit code.
-    if (box.text == CString(u"Done")) m_done = true;
+    // its exit code. The save under way, if it is watched, is marked as finished too.
+    if (box.text == CString(u"Done")) {
+      m_done = true;
+      if (m_save) m_save->Finished();
+    }
     EndBlock();
     // A copy stopped on request: said first, before the boxes that report the stopped copy.
     if (!m_trace && !m_toldStop && m_stop && m_stop->load() != 0) {
@@ -101,6 +192,7 @@
   void OnProgress(int, int min, int max, int pos) override {
     // The bar's range and position are combined with the byte count and last write the meter saw.
     m_progress.Update(min, max, pos, m_meter.BytesWritten(), m_meter.LastWrite());
+    if (m_save) m_save->Step(m_meter.BytesWritten());
   }
 
   void OnClosed(int) override {
@@ -129,6 +221,20 @@
     m_out.flush();
   }
 
+  // Called right before the save button is clicked; each save is watched on its own.
+  void SaveStarts() {
+    if (m_sumUp) m_save.emplace(m_meter.BytesWritten());
+  }
+
+  // Called when the click has returned, after the save's boxes: sums the save up in one line.
+  void SaveEnds() {
+    if (!m_save) return;
+    m_progress.Finish();
+    const std::string summary = m_save->Summary(m_meter.BytesWritten());
+    m_save.reset();
+    if (!summary.empty()) m_err << "vorsk: " << summary << "\n";
+  }
+
   bool Done() const { return m_done; }
 
  private:
@@ -142,8 +248,11 @@
   HeadlessBackend& m_backend;
   MeteredServices& m_meter;
   std::ostream& m_out;
+  std::ostream& m_err;
   bool m_trace;
+  bool m_sumUp;  // whether a save ends with a line that sums it up
   TerminalProgress m_progress;
+  std::optional<SaveWatch> m_save;  // the save under way, when it will be summed up
   CString m_lastPanel;
   bool m_shown = false;
   bool m_blockOpen = false;  // a panel printed without its closing blank line yet
@@ -216,10 +325,11 @@
 
 int RunHeadless(const CliOptions& options, StorageServices& services, std::ostream& out, std::ostream& err,
                 bool progress, const std::atomic<int>* stop, ReadAccountSource readAccount) {
-  // The dialog gets the metered services, so the progress line can read the bytes written.
+  // The dialog gets the metered services, so the progress line and the line that sums up a save can
+  // read the bytes written.
   MeteredServices meter(services);
   HeadlessBackend backend;
-  Printer printer(backend, meter, out, options.trace, progress, stop, std::move(readAccount));
+  Printer printer(backend, meter, out, err, options.trace, progress, stop, std::move(readAccount));
   // Set before the dialog runs, so that initialisation is already observed.
   backend.SetObserver(&printer);
 
@@ -232,8 +342,13 @@
   backend.SetScript([&](HeadlessUser& user) {
     for (const std::string& action : actions) {
       std::string why;
+      // The whole copy runs inside the click, so the time around it is the save's.
+      const bool save = action == "save";
+      if (save) printer.SaveStarts();
+      const bool performed = Perform(user, backend, action, why);
+      if (save) printer.SaveEnds();
       // The first refused action ends the script, and the actions after it are not tried.
-      if (!Perform(user, backend, action, why)) {
+      if (!performed) {
         err << "vorsk: " << why << "\n";
         refused = true;
         return;
